The resource tests say little about lookups that have no answer. For an id without an icon, the picture is checked only for 102 and the icon only for 99, although the comment claims both give a null result alike. The builder's promised null results should be tested too: an id that belongs to another dialog, id 0, the -1 of unnamed controls, a lookup for the wrong widget class, and the first tab stop of a template that has none. Callers test for these nulls, so a wrong answer would mislead them. Only the tests should change.

The weakness is easiest to see at the end of the icon test. The comment there says that an id without an icon gives a null result for the pixmap and for the icon alike, but the two checks below it each test one function with one id. LoadIconPixmap is called with 102 and LoadIcon with 99. Nothing asks LoadIcon about 102 or LoadIconPixmap about 99, so the word "alike" is claimed and not tested.

Suppose LoadIcon treated every id from 100 upwards as the open book. Under the present lines LoadIconPixmap(102) is null and LoadIcon(99) is null, so both checks pass and the mistake stays hidden. If both functions are asked about the same ids, LoadIcon(102) returns a picture, the check fails, and its message reads 102. The opposite mistake, a LoadIconPixmap that accepts 99, also passes today and is caught in the same way.

For the ids I take -1, 0, IDI_PROGRAM - 1 and IDI_APP + 1. With IDI_PROGRAM at 100 and IDI_APP at 101, the last two are 99 and 102, so both numbers tested today stay covered. Writing them relative to the constants says why they matter: they are the nearest ids on either side of the valid pair. The values -1 and 0 are what a caller most easily passes by accident. In a loop the line number alone does not identify the id, so each check puts the id into its failure message.

The builder makes similar promises. BuiltDialog::control returns nullptr for unknown ids and does not keep ids of -1, and firstTabStop returns nullptr for a template without tab stops. These are documented results that calling code can branch on, so they deserve tests of their own. I do not want them to be implied by a helper that happens to skip nulls.

For unknown ids I use a small data table over the program's templates. It asks the main window for IDC_ADDRESS, the Servers dialog for IDC_DEFINE and the About dialog for IDC_QUIT. Each of these is a valid constant that belongs to a different dialog, which is a more plausible mistake than an arbitrary large number. For example, control(IDC_ADDRESS) on the main window asks for 201 and has to give nullptr. A fourth row asks the main window for 0. I considered adding rows with an empty class name to the table of controlKinds, but that test requires a control that is not null, so it would need a special branch for the opposite expectation. A separate test is clearer.

The -1 case needs more than a null check. A builder that dropped unnamed controls altogether would also return nullptr for control(-1), and that would be wrong, because controls() promises every control in template order. So I use a fixture with a label of id -1 followed by a push button of id 7. The test expects nullptr for -1, a list of two entries, a QLabel with the text "Name:" in the first entry, and in the second entry the same widget that control(7) returns. This separates "not addressable" from "not built".

The same fixture suits the typed lookup. control<QLabel>(7) asks for a label where a push button stands, and the qobject_cast inside the template turns that into nullptr. The comparison of the second list entry with control(7) does not prove on its own that 7 was found, since two nulls would be equal. I therefore check first that control<QPushButton>(7) is not null. After that, the null for QLabel can only come from the class and not from a missing control.

For the tab stops I use a second fixture with a label and a push button, neither of which has WS_TABSTOP. The button matters here: with labels alone, the test would still pass if firstTabStop simply took the first button. The test confirms that the button exists and then expects firstTabStop() to be nullptr. I probably could also assert the button's focus policy, but the documented promise is only about the first tab stop, so I leave the policy out.

Both fixtures name the family "Lexidor No Such Family", so they do not depend on a particular installed font. No assertion in them compares pixels, which means that the metrics of the fallback font have no influence on the result. The forms need not be shown either, because none of these checks depends on focus, activation or a popup.

What has to change is limited to this test class: three new test functions, one data function, their declarations among the private slots, and the wider icon check. The builder and the icon functions are left alone, because I expect them to keep these promises already. The existing assertion on the two different pictures stays as it is, and so does the comparison of the backward walk in the Tab test, after which the tab-stop test fits naturally.

@@ -156,6 +156,9 @@
 
     void controlKinds_data();
     void controlKinds();
+    void unknownIdsGiveNoControl_data();
+    void unknownIdsGiveNoControl();
+    void unnamedControlsAreOnlyInTheList();
     void geometryInDialogUnits_data();
     void geometryInDialogUnits();
     void namedFontIsUsedWhenInstalled();
@@ -163,6 +166,7 @@
     void missingFontFallsBackToSystemSansOfSameSize();
     void tabOrderFollowsTemplateOrder_data();
     void tabOrderFollowsTemplateOrder();
+    void templateWithoutTabStopsHasNoFirstOne();
     void mnemonicsClickTheirButton_data();
     void mnemonicsClickTheirButton();
     void onlyDefineIsDefaultButton();
@@ -251,6 +255,45 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         QCOMPARE(label->text(), text);
     }
+}
+
+// An id that the dialog does not have gives no control, even when another dialog has it.
+void BuilderTest::unknownIdsGiveNoControl_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("id");
+    QTest::newRow("main window, an id of Servers") << "main" << IDC_ADDRESS;
+    QTest::newRow("Servers, an id of the main window") << "servers" << IDC_DEFINE;
+    QTest::newRow("About, an id of the main window") << "about" << IDC_QUIT;
+    QTest::newRow("main window, zero") << "main" << 0;
+}
+
+void BuilderTest::unknownIdsGiveNoControl() {
+    QFETCH(QString, dialog);
+    QFETCH(int, id);
+    QWidget form;
+    const BuiltDialog built(*TemplateNamed(dialog), &form);
+    QVERIFY(built.control(id) == nullptr);
+}
+
+// A control with the id -1 is built and keeps its place in the list, but no lookup finds it.
+void BuilderTest::unnamedControlsAreOnlyInTheList() {
+    const ControlTemplate controls[] = {
+        {-1, ControlKind::StaticText, 0, "Name:", 4, 8, 40, 8},
+        {7, ControlKind::PushButton, style::WS_TABSTOP, "&Go", 4, 24, 40, 16},
+    };
+    const DialogTemplate fixture{1,  "Fixture", "Lexidor No Such Family", 8, 0, 0, 100,
+                                 48, controls};
+    QWidget form;
+    const BuiltDialog built(fixture, &form);
+    QVERIFY(built.control(-1) == nullptr);
+    QCOMPARE(built.controls().size(), size_t(2));
+    auto* label = qobject_cast<QLabel*>(built.controls()[0].data());
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("Name:"));
+    // The button is there, so the null for QLabel comes from its class and not from its id.
+    QVERIFY(built.control<QPushButton>(7) != nullptr);
+    QCOMPARE(built.controls()[1].data(), built.control(7));
+    QVERIFY(built.control<QLabel>(7) == nullptr);
 }
 
 // Every control stands where its dialog units put it, in the units of the dialog's font. A
@@ -467,6 +510,20 @@
     QCOMPARE(backward, expected);
 }
 
+// A button without WS_TABSTOP is no tab stop, so this template has no first one.
+void BuilderTest::templateWithoutTabStopsHasNoFirstOne() {
+    const ControlTemplate controls[] = {
+        {-1, ControlKind::StaticText, 0, "Name:", 4, 8, 40, 8},
+        {7, ControlKind::PushButton, 0, "&Go", 4, 24, 40, 16},
+    };
+    const DialogTemplate fixture{1,  "Fixture", "Lexidor No Such Family", 8, 0, 0, 100,
+                                 48, controls};
+    QWidget form;
+    const BuiltDialog built(fixture, &form);
+    QVERIFY(built.control(7) != nullptr);
+    QVERIFY(built.firstTabStop() == nullptr);
+}
+
 // Alt with the underlined letter clicks that button, from wherever the focus is; buttons whose
 // text has no ampersand have no such key.
 void BuilderTest::mnemonicsClickTheirButton_data() {
@@ -731,9 +788,11 @@
     // equal and fail.
     QVERIFY(pictures[0] != pictures[1]);
     // An id without an icon gives a null result instead of some substitute picture, for the pixmap
-    // and for the icon alike.
-    QVERIFY(LoadIconPixmap(102).isNull());
-    QVERIFY(LoadIcon(99).isNull());
+    // and for the icon alike. The last two ids are the neighbours of the valid pair.
+    for (const int id : {-1, 0, IDI_PROGRAM - 1, IDI_APP + 1}) {
+        QVERIFY2(LoadIconPixmap(id).isNull(), QByteArray::number(id));
+        QVERIFY2(LoadIcon(id).isNull(), QByteArray::number(id));
+    }
 }
 
 }  // namespace lexidor
